The draw list tests mostly look at scenes that are built once and then left alone. The one rebuild we check runs on an unchanged scene, so a system that kept a stale list between builds would still pass it. Please cover what happens when things change between two builds: objects reactivated or re-parented, graphic fields altered, a button's explicit target cleared, overlays removed, a canvas or button component switched off and on, and a UI system replaced by another in the same world. This matters because the UI promises to cache nothing between calls.

The rebuild check that exists today calls buildDrawList a second time on the same vector and expects items.size() to be 5. Its comment says what it is for: the list is the same one and is not appended to. That catches a missing clear, which would give 10 items. It cannot catch the opposite mistake, a system that remembers its previous answer, because nothing in the scene changes between the two calls.

UiSystem promises more than that. Its contract says that nothing is cached between calls, and that a rectangle moved or an object re-parented since the last call is seen. Game code relies on this whenever it switches a panel on or changes a label, so the promise deserves checks that change something and then build again.

I take two structural changes first. Hidden starts out inactive, so it is absent from the five items. Setting it active should put it between Footer and FrontPanel, since it is a later sibling of Footer on the back canvas. Moving Panel under Hidden should then give Footer, Hidden, Panel, Title, FrontPanel and the overlay, with Title still following its parent.

As a worked example, suppose buildDrawList returned a remembered list whenever it was called again. Under the present lines the second call yields the same five items, the size is 5, and the test passes. Under the new lines the build after hidden->setActive(true) has to yield six names with Hidden in fourth place, so the remembered five fail at once, and the failure message prints both orders.

I choose Hidden as the new parent on purpose. Moving Panel to the front canvas would also work, but the expected order would then depend on where a re-parented object lands among children that are already there. Hidden has no children, so Panel can only become its one child, and the expected list rests on the parent-before-child rule alone.

Overlays get a test of their own. UiSystem keeps them in ascending order, with ties in the order added, and addOverlay returns an id for removeOverlay. Two overlays left at the default order and differing only in colour let me pin both facts: black comes before white, and removing the first id leaves the white one. Names alone cannot tell them apart, because both appear as "(overlay)", hence the colour checks.

That test uses ASSERT_EQ on the names before it indexes into items. If an overlay were missing, items[2] would be out of range, and a crash says less than a printed list. After the second removal only Panel may remain, which also shows that removing overlays leaves the canvas items alone.

For the fields, the existing checks read the items once and finish with text.source. I then change the image's colour and fillAmount and the label's text and wrap, and build again. With fillAmount set to 0.25 the item should carry exactly 0.25, since that value lies inside the range and needs no clamping. The label that was not wrapped should now report wrap as true, and its text should be "Münzen: 99".

There is one trap here. The text variable is a reference into the items vector, and buildDrawList clears and refills that vector. Reading through the old reference after the rebuild would be undefined behaviour, even if it happened to work because the capacity is reused. So the new checks index items again, after an assertion that there are still two, and a comment gives the reason so that nobody shortens it back.

The tint test already shows that an explicit target is tinted: the caption comes out as green, (0, 1, 0, 1). It does not show that the button's own image is spared, nor what happens once the target is cleared. Button documents an empty targetGraphic as meaning the Image on its own object. After assigning nullptr, the caption should therefore return to white and the own image should be multiplied by normalColor. I compare against own->color rather than a literal, because the fixture chooses that colour and this test should not depend on the choice.

The live lists are exercised today by deactivating the whole canvas object, which takes canvases, graphics and buttons out together. That hides a distinction that matters. A component is live while it is enabled and its object is active, so disabling only the Canvas component leaves the image, label and button live. They should stay in liveGraphics and liveButtons, while buttons() and the draw list become empty because no canvas is shown. Enabling the canvas again should bring back Play and then Label.

The button gets the same treatment by itself. With only the Button component disabled, liveButtons should be empty while both graphics remain, since the image on that object is a separate component. I enable it again before going on, because the lines that follow destroy the button's object, and that part should start from the same state as it does now.

The lifetime test ends with no system in the world and a frame that merely has to run through. A replacement is the natural next step: the canvas has been deactivated and reactivated while no system existed, so a new one has to find components whose earlier registration is gone. It should report one canvas and one graphic, be the one that UiSystem::of returns, and draw Image. The comment saying that the test passes by reaching its end would no longer be true, so I reword it.

Most of these checks need only the names of a freshly built list, so I add a small helper, drawnNames, beside names instead of repeating the vector and the build call each time. The places that inspect colours or fields keep their own vector. No frame has to be stepped for any of the new checks, because the list is built on demand and liveness changes take effect inside setActive and setEnabled. Nothing outside the tests changes, and every existing check stays.

@@ -22,6 +22,13 @@
     for (const UiDrawItem& item : items)
         out.push_back(item.source ? item.source->object().name() : "(overlay)");
     return out;
+}
+
+// Builds a fresh list and returns its names, for checks that change something between two builds.
+std::vector<std::string> drawnNames(UiSystem& ui) {
+    std::vector<UiDrawItem> items;
+    ui.buildDrawList(items);
+    return names(items);
 }
 
 } // namespace
@@ -70,6 +77,47 @@
     // Built again from scratch: the same list, not an appended one.
     ui.buildDrawList(items);
     EXPECT_EQ(items.size(), 5u);
+
+    // What has changed since the last build is in the next one: Hidden appears after Footer, and
+    // Panel takes its child along to its new parent.
+    hidden->setActive(true);
+    EXPECT_EQ(drawnNames(ui), (std::vector<std::string>{"Panel", "Title", "Footer", "Hidden",
+                                                        "FrontPanel", "(overlay)"}));
+    panel->setParent(hidden);
+    EXPECT_EQ(drawnNames(ui), (std::vector<std::string>{"Footer", "Hidden", "Panel", "Title",
+                                                        "FrontPanel", "(overlay)"}));
+}
+
+// The two overlays differ only in colour, which tells their items apart: names() calls both
+// "(overlay)".
+TEST_F(UiFixture, OverlaysAreDrawnInTheOrderAddedUntilTheyAreRemoved) {
+    box(canvas("Canvas"), "Panel", {960, 540}, {100, 100})->addComponent<Image>();
+    auto add = [&](Color color) {
+        UiOverlay overlay;
+        overlay.hitTest = [](Vec2) { return false; };
+        overlay.draw = [color](std::vector<UiDrawItem>& out) {
+            UiDrawItem item;
+            item.rect = {0, 0, 1920, 1080};
+            item.color = color;
+            out.push_back(item);
+        };
+        return ui.addOverlay(overlay);
+    };
+    const int first = add(Color::black());
+    const int second = add(Color::white());
+
+    std::vector<UiDrawItem> items;
+    ui.buildDrawList(items);
+    ASSERT_EQ(names(items), (std::vector<std::string>{"Panel", "(overlay)", "(overlay)"}));
+    EXPECT_EQ(items[1].color, Color::black());
+    EXPECT_EQ(items[2].color, Color::white());
+
+    ui.removeOverlay(first);
+    ui.buildDrawList(items);
+    ASSERT_EQ(names(items), (std::vector<std::string>{"Panel", "(overlay)"}));
+    EXPECT_EQ(items[1].color, Color::white());
+    ui.removeOverlay(second);
+    EXPECT_EQ(drawnNames(ui), (std::vector<std::string>{"Panel"}));
 }
 
 // Sets the image and label fields to distinctive values and expects them in the items, so a field
@@ -118,6 +166,19 @@
     EXPECT_TRUE(text.bold);
     EXPECT_FALSE(text.wrap);
     EXPECT_EQ(text.source, label);
+
+    // The next build reads the fields again. The items are indexed anew, because the rebuild clears
+    // the vector that the references above point into.
+    image->color = {0, 1, 0, 1};
+    image->fillAmount = 0.25f;
+    label->setText("Münzen: 99");
+    label->wrap = true;
+    ui.buildDrawList(items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(items[0].fillAmount, 0.25f);
+    EXPECT_EQ(items[1].text, "Münzen: 99");
+    EXPECT_TRUE(items[1].wrap);
 }
 
 TEST_F(UiFixture, AButtonTintsItsTargetGraphicByItsState) {
@@ -147,6 +208,12 @@
     EXPECT_EQ(colourOf(image), (Color{0.5f, 1, 1, 1}));
     // The tint is multiplied in: white times the green normalColor gives green.
     EXPECT_EQ(colourOf(caption), (Color{0, 1, 0, 1})); // an explicit target instead of the own image
+    auto* own = labelled->object().getComponent<Image>();
+    EXPECT_EQ(colourOf(own), own->color);
+    // Without the explicit target the tint moves to the own image, and the caption is white again.
+    labelled->targetGraphic = nullptr;
+    EXPECT_EQ(colourOf(own), own->color * labelled->normalColor);
+    EXPECT_EQ(colourOf(caption), Color::white());
 
     input.pushTouchDown(1, {960, 540}, PointerSpace::Reference);
     // The touch is only queued by the push; the button counts as pressed once a frame has handled
@@ -184,6 +251,25 @@
     c->setActive(true);
     EXPECT_EQ(ui.liveGraphics().size(), 2u);
     EXPECT_EQ(ui.buttons(), std::vector<Button*>{b});
+
+    // Disabling only the Canvas component hides what is below it, but those components stay live
+    // and keep their places in the lists.
+    auto* shown = c->getComponent<Canvas>();
+    shown->setEnabled(false);
+    EXPECT_TRUE(ui.liveCanvases().empty());
+    EXPECT_EQ(ui.liveGraphics().size(), 2u);
+    EXPECT_EQ(ui.liveButtons().size(), 1u);
+    EXPECT_TRUE(ui.buttons().empty());
+    EXPECT_TRUE(drawnNames(ui).empty());
+    shown->setEnabled(true);
+    EXPECT_EQ(drawnNames(ui), (std::vector<std::string>{"Play", "Label"}));
+
+    // A disabled button leaves alone; the image on its object is a component of its own.
+    b->setEnabled(false);
+    EXPECT_TRUE(ui.liveButtons().empty());
+    EXPECT_EQ(ui.liveGraphics().size(), 2u);
+    b->setEnabled(true);
+    EXPECT_EQ(ui.liveButtons().size(), 1u);
 
     world.destroy(&b->object());
     world.frame();
@@ -217,7 +303,14 @@
     c->setActive(false); // the components leave a list that is gone: nothing to touch
     c->setActive(true);
     // With the system gone, a touch and a frame must still run through. There is nothing to
-    // compare; the test passes by reaching its end.
+    // compare here; getting past the frame is the check.
     input.pushTouchDown(1, {5, 5}, PointerSpace::Reference);
     world.frame();
-}
+
+    // A second system in the same world finds the components that outlived the first.
+    ui = std::make_unique<UiSystem>(world, input);
+    EXPECT_EQ(UiSystem::of(world), ui.get());
+    EXPECT_EQ(ui->liveCanvases().size(), 1u);
+    EXPECT_EQ(ui->liveGraphics().size(), 1u);
+    EXPECT_EQ(drawnNames(*ui), (std::vector<std::string>{"Image"}));
+}
